Many editors title a window with the file or project name followed by its folder in brackets, such as "main.cpp (~/src/app)" or "app [~/src/app]". Project discovery overlooks that folder, although the title states it outright. When a title piece ends with an absolute or "~/" path in round or square brackets after a name, treat it as a path candidate, so the hot key opens on the right project.

For one title piece, `path_in_title` knows two shapes: the piece is itself a path, or it is the terminal form "user@host: PATH". Editors commonly use a third shape, a name followed by the folder in brackets. Take "main.cpp (~/src/app)" with home "/home/me". `existing_path_in_title` joins home only when the piece starts with "~/", so here it works on the whole text "main.cpp (~/src/app)", which is a relative name and is presumably refused as such. The piece has no "user@host:" in front either, so the function returns none, even though the folder is spelled out in the title.

I want a small text-only helper beside the "user@host" one, which extracts PATH and leaves the file system to `existing_path_in_title`. The bracketed path then gets the same NUL check, the same "~/" joining and the same rules about what exists as any other path. Splitting at brackets in `title_parts` would be the other route, but that changes the pieces themselves. Its results are checked directly by unit tests, and folder names that contain brackets would stop matching as whole names.

The helper requires the closing bracket to end the piece, a space before the matching opening bracket, and a path that starts with "/" or "~/". That keeps "notes (draft)" and "f(/x)" out. Choosing the opening bracket needs care, because both a name and a path may contain brackets. Always taking the last one breaks "a.txt (~/docs (old))", and always taking the first one breaks "copy (1).txt (~/src)". Taking the first opening bracket that is followed by a path start handles both: the former gives "~/docs (old)" and the latter gives "~/src". The search uses only the bracket type that closes the piece, so "app [~/src/app]" works the same way as the round form.

The new shape comes last in `path_in_title`. A piece that is already accepted as a path keeps its result, and a "user@host:" piece still returns whatever its own path gives, found or not. With the new lines, "main.cpp (~/src/app)" yields "~/src/app", which is joined to "/home/me/src/app" and returned if that folder exists. One consequence is visible to callers: a title with a bracketed path that exists can now give a folder where this step gave none. Since this is pass A, that folder probably also wins over a folder-name match from pass B, which is reasonable for an explicit path.

Tests should pin both bracket types with an existing folder under home, an absolute path in brackets, and the two nested examples above. They should also cover the negatives "notes (draft)" and "f(/x)", where the helper must contribute nothing. If a missing bracketed folder falls back to its nearest existing parent, as I expect from `existing_path_in_title`, one case for that is worth having too.

@@ -47,6 +47,27 @@
   return piece.substr(from);
 }
 
+// The PATH of a piece "NAME (PATH)" or "NAME [PATH]", the title many editors
+// give a window; none for another piece. The closing bracket ends the piece, a
+// space precedes the opening one, and PATH starts with "/" or "~/".
+std::optional<std::string> path_in_brackets(const std::string& piece) {
+  // "main.cpp (~/src/app)" and "app [~/src/app]" give "~/src/app". "notes (draft)", "f(/x)" and
+  // "(~/src) notes" give none.
+  if (piece.empty()) return std::nullopt;
+  char close = piece.back();
+  if (close != ')' && close != ']') return std::nullopt;
+  std::string_view open = close == ')' ? " (" : " [";
+  std::string_view text = piece;
+  text.remove_suffix(1);
+  // A bracket that opens no path belongs to NAME, as in "copy (1).txt (~/src)". The first one that
+  // does open a path takes all the rest, so "a.txt (~/docs (old))" gives "~/docs (old)".
+  for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    std::string_view path = text.substr(at + open.size());
+    if (path.starts_with("/") || path.starts_with("~/")) return std::string(path);
+  }
+  return std::nullopt;
+}
+
 // Pass A for one path.
 std::optional<std::string> existing_path_in_title(const std::string& piece, const std::string& home) {
   if (piece.find('\0') != std::string::npos) return std::nullopt;  // no file name holds one
@@ -67,10 +88,12 @@
   return path;
 }
 
-// Pass A for one piece: the piece itself, else the PATH of "user@host: PATH".
+// Pass A for one piece: the piece itself, else the PATH of "user@host: PATH",
+// else the PATH of "NAME (PATH)" or "NAME [PATH]".
 std::optional<std::string> path_in_title(const std::string& piece, const std::string& home) {
   if (auto found = existing_path_in_title(piece, home)) return found;
   if (auto path = path_after_user_at_host(piece)) return existing_path_in_title(*path, home);
+  if (auto path = path_in_brackets(piece)) return existing_path_in_title(*path, home);
   return std::nullopt;
 }
 
